Stepping a sequence loads the slot of every tween in it on each frame, including tweens that the playhead has not reached, and callbacks that have already fired or are not yet due. Long timelines pay for this in cache misses while only a few entries have work to do. Make a sequence step skip those entries cheaply, with the same values written and the same callbacks fired in the same order.

In Advance, the forward loop copies each Child entry, fetches its slot with At and calls Live, which reads the slot's generation and state. Only then does it ask whether the entry matters for this step. A callback outside the range from `from` to `to` is rejected after that load, and so is a tween with a negative `local` and a negative `lastEval`. The Child entry already holds `start` and `callback`, packed next to its neighbours in a vector, whereas a Slot is a large, 64-byte-aligned object somewhere in a pool block. The loads are therefore the expensive part, and for most entries of a long timeline they buy nothing.

As an example, take forty tweens of 0.5 s appended one after another, so they start at 0, 0.5, 1.0 and so on up to 19.5. A step from 1.0 to 1.1 has reached three of them, yet the present loop loads all forty slots. If `c.start > to` is tested before At, only those three slots are loaded. Similarly, a callback at 0.5 fires on a step from 0.4 to 0.6. On the next step, from 0.6 to 0.7, its slot is still loaded today just to fail `from < c.start`, while the new test rejects it from the entry alone.

The delicate case is a child ahead of the playhead whose `lastEval` is not negative, which happens in a yoyo. Take a child that starts at 2, with the sequence moving back from 2.5 to 1.5: `to - c.start` is -0.5, which is clamped to 0, so the child is put at its start. On the step from 1.5 to 1.2 the clamp gives 0 again. A child whose start lies beyond `from` has therefore either never been evaluated or already rests at 0, and the backward loop can skip it with `c.start > from`. The forward loop can skip anything beyond `to` for the same reason, since `from` is no greater than `to` there. This relies on EvaluateChild ignoring a repeated time and on each call starting where the previous one ended. Both are probably so, but I still have to check them.

I considered sorting the children by start and stopping at the first one that is not yet due. However, list order decides which child writes last and the order in which callbacks fire, so sorting could change results. Skipping finished tweens as well would need their length in Child, which belongs to the header, so they are still visited. The comparisons stay strict where they are strict now: a callback exactly at `to` fires, one exactly at `from` does not, and a tween starting exactly at `to` is evaluated at 0. Once entries beyond `to` are gone, `local` cannot be negative, so std::min against ChildLength replaces the clamp.

Tests should pin down behaviour rather than speed: callbacks at 0 and at a step's exact end fire once, entries inserted out of time order still run in list order, and a yoyo sequence puts a late child back at its start value and plays it again on the next forward pass.

@@ -236,20 +236,20 @@
         for (size_t i = 0; i < seq.x->children.size(); ++i) {
             // Copied, and looped by index, because a callback may change the list during the walk.
             const Child c = seq.x->children[i];
+            // Both tests use the entry alone, so the slots of children with nothing to do are not
+            // loaded. A child beyond `to` was never evaluated or already rests at its start.
+            if (c.start > to) continue;
+            // The start of the range is excluded, so a callback at 0.5 fires on the step that
+            // reaches 0.5 and not again on the next. A position of -1 lets callbacks at 0 fire.
+            if (c.callback && c.start <= from) continue;
             Slot& ch = At(c.index);
             if (!Live(ch, c)) continue;
             if (c.callback) {
-                // The start of the range is excluded, so a callback at 0.5 fires on the step that
-                // reaches 0.5 and not again on the next. A position of -1 lets callbacks at 0
-                // fire.
-                if (from < c.start && c.start <= to)
-                    Fire(ch, kOnComplete, ch.x->onComplete, ch.generation);
+                Fire(ch, kOnComplete, ch.x->onComplete, ch.generation);
             } else {
-                const float local = to - c.start;
-                // Children not yet reached are left alone. Passed ones are pinned to their end:
-                // start 1, length 2, sequence at 5 gives local 4, clamped to 2.
-                if (local < 0 && ch.lastEval < 0) continue;
-                EvaluateChild(ch, std::clamp(local, 0.0f, ChildLength(ch)));
+                // Passed children are pinned to their end: start 1, length 2, sequence at 5 gives
+                // 4, limited to 2.
+                EvaluateChild(ch, std::min(to - c.start, ChildLength(ch)));
             }
             if (seq.generation != gen) return;
         }
@@ -258,8 +258,11 @@
         // last. Callback entries do not fire in this direction.
         for (size_t i = seq.x->children.size(); i-- > 0;) {
             const Child c = seq.x->children[i];
+            // A child beyond `from` is still untouched or was put back at its start by an earlier
+            // step, so its slot is not loaded either.
+            if (c.callback || c.start > from) continue;
             Slot& ch = At(c.index);
-            if (c.callback || !Live(ch, c) || ch.lastEval < 0) continue;
+            if (!Live(ch, c) || ch.lastEval < 0) continue;
             EvaluateChild(ch, std::clamp(to - c.start, 0.0f, ChildLength(ch)));
             if (seq.generation != gen) return;
         }
